Some dialog painter tests check that painting sends the user no message. When such a check fails, the output says only that the message list was not empty. It leaves out what the painter said, how serious the message was, and roughly when it was sent, although several of these tests paint more than once. A developer has to add prints or use a debugger to learn which message appeared. A failing no-message check should show the messages themselves and how far the test's painting had got when each was sent. What the tests accept must stay the same.

Four tests in this fixture make a check that the painter has stayed silent, and all four write it as EXPECT_TRUE(Messages().empty()). The expression is a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Everything that would explain the failure is already in fp.messages, because the recording sink keeps the text and the icon of each message. The check reduces that record to one bit before the test framework sees it.

The missing timing is the second half of the problem. Paint builds a new painter on each call, while fp.messages carries over between calls, so the list at the end of a test mixes the output of all its paints. The check after the orphaned frame and the one after the comparison with ownLayout both follow at least one earlier or inline Paint. A message text alone would leave me guessing which paint sent it.

I want the check to return a ::testing::AssertionResult, which the fixture's tests already use through kxtest::SamePixels. A fixture member NoMessages succeeds when the list is empty and otherwise builds a failure that lists each message. EXPECT_TRUE accepts it directly and prints the attached text. Comparing Messages() with an empty vector through EXPECT_EQ would not work, since RecordingMessageSink::Message declares no operator==. Streaming the texts after every EXPECT_TRUE would repeat the same loop in four tests.

For the timing, Paint notes Messages().size() right after PaintDialog, in a vector called messagesAfterPaint. Message i was sent by the end of the first call whose noted count is greater than i. Because the counts never decrease while the tests only append messages, one index that moves forward through the vector is enough for the whole list. I word the output as "by the end of Paint call 2" rather than "in Paint call 2". The count is taken only at the end of a call, so a message sent between two paints would also fall under the later one, and the wording should not claim more than is known.

Suppose a test paints twice, the first call is silent and the second wrongly sends one message with the text T. Today the failure shows Messages().empty() with the actual value false, and nothing about T. With the new check, messagesAfterPaint holds 0 and 1. For message 0 the index skips the first count, because 0 <= 0, and stops at the second. The output is "1 message(s) after 2 call(s) of Paint", followed by a line with the icon's name, "by the end of Paint call 2" and T.

The edge case is a message that arrives after the last noted count, for example from a painter that a test drives by itself. With a single noted count of 0 and one message, the index runs to the end of the vector, so the loop has to test the bound before it reads the count. Such a message is labelled "after the last Paint call". If Paint was never called, the header line says 0 calls, which makes that label clear enough. In the passing case NoMessages returns before any of this work starts.

The pass condition is exactly the old one, an empty list, so no test becomes looser or stricter. Messages() stays as it is for code that reads single messages. The icon is printed through kx::MessageIconName, which the message sink header already declares, so the fixture needs no switch of its own. The comment above Paint says that only the model and fp.messages carry over between calls. That stops being true once the counts are kept, so the comment has to mention them.

I do not plan a separate test for the failure text, since it is only an aid for the reader of a failing run. What matters is that the four silence checks go through NoMessages and still pass with the painter as it stands. The comments beside those checks remain correct, because the condition they explain does not change.

@@ -93,7 +93,8 @@
     }
 
     // Each call builds a new font renderer and painter. Only the model, including the pictures
-    // kept per object, and fp.messages carry over between calls.
+    // kept per object, and fp.messages carry over between calls. The number of messages after
+    // each call is noted for NoMessages.
     Surface Paint(int state = -1)
     {
         // The painter renders text with these fonts and sends its messages to fp.messages.
@@ -102,6 +103,7 @@
         painter.SetStateOverride(state);
         Surface s(dialog->Width(), dialog->Height());
         painter.PaintDialog(s, *dialog);
+        messagesAfterPaint.push_back(Messages().size());
         return s;
     }
 
@@ -110,7 +112,33 @@
         return fp.messages.Messages();
     }
 
+    // Whether no message has been sent so far. Otherwise the failure lists every message with its
+    // icon, its text and the call of Paint (counted from 1) by whose end it had been sent.
+    ::testing::AssertionResult NoMessages() const
+    {
+        if (Messages().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Messages().size() << " message(s) after " << messagesAfterPaint.size()
+                << " call(s) of Paint";
+        std::size_t paint = 0;
+        for (std::size_t i = 0; i < Messages().size(); ++i) {
+            // The counts never decrease, so the search goes on from the previous message's call.
+            while (paint < messagesAfterPaint.size() && messagesAfterPaint[paint] <= i)
+                ++paint;
+            failure << "\n" << kx::MessageIconName(Messages()[i].icon);
+            if (paint < messagesAfterPaint.size())
+                failure << ", by the end of Paint call " << paint + 1;
+            else
+                failure << ", after the last Paint call";
+            failure << ": " << Messages()[i].text;
+        }
+        return failure;
+    }
+
     kxtest::FontProject fp;
+    // The size of Messages() at the end of each call of Paint, in call order.
+    std::vector<std::size_t> messagesAfterPaint;
     FakePictureCache *pictures = nullptr;
     std::unique_ptr<CKXDialogData> dialog;
 };
@@ -247,7 +275,7 @@
     const Surface orphan = Paint();
     EXPECT_EQ(orphan.GetPixel(5, 5), kx::kPlaceholderColour);
     EXPECT_EQ(panel->Cached(), nullptr);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(DialogPainterTest, KeyColourPixelsLetTheBackgroundThrough)
@@ -308,7 +336,7 @@
     EXPECT_EQ(s.GetPixel(13, 13), kBlue);
     EXPECT_EQ(s.GetPixel(41, 11), kx::kPatternDark); // a missing file draws nothing
     // Neither a hole nor a missing file produces a message.
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(DialogPainterTest, MovieWithoutSizeTakesTheSizeOfItsFile)
@@ -421,7 +449,7 @@
     image.SetAlignX(1);
     image.SetMarginX(6);
     EXPECT_TRUE(kxtest::SamePixels(ownLayout, Paint()));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(DialogPainterTest, WithoutAnyFontTextsAreSilentlyLeftOut)
@@ -432,7 +460,7 @@
     // The project has no fonts here, so there is nothing to stand in and the text is simply not
     // drawn.
     EXPECT_TRUE(kxtest::SamePixels(Pattern(120, 80), Paint()));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(text->Font(), "FMissing");
 }
 
